The settings tests do not pin down when stored values are written. The fake machine remembers only the names from its latest write, so a surplus or repeated write, or one to another key, is not recorded. No test covers `KeepStoredValues`, an explicit `Load`, or a second save after an explicit one. A mistake there could silently overwrite a user's choices with settings meant for one run. The tests should show how often, where and in what order values are written, and cover runs that keep the stored values, reloading, and saving again.

The fake registry keeps one piece of evidence about saving, `writeOrder`. `WriteValues` clears it at the start of each successful call and then appends the names it stores. After a test has run, the vector therefore describes the latest successful call and nothing before it. That suits a check on the order of names, but it cannot answer how many writes there were or which key they went to.

Take the existing save test, where the destructor is expected to save once. If the settings wrote all six values twice, `writeOrder` would still hold `QuickSearch`, `Features`, `Drives`, `SaveData`, `SendData` and `SaveTarget`, because the second call clears what the first recorded. The comparison passes in both cases. The comment above it says the values go out in one call, but a repeated full write would not contradict anything the test checks.

The larger gap is behaviour with no case at all. `TSettings` has `KeepStoredValues`, which makes later changes valid for this run only by telling the destructor to leave the stored values alone. That is a promise about something not happening, and it is easily broken by a change to the destructor or to a setter. When it breaks, the user finds the choices of a one-off run in place of their own at the next start.

To test that promise well I need a record that can be empty. With `writeOrder` an empty vector does mean that no values were written, but as soon as a test contains one legitimate save, the record can no longer separate that save from an unwanted one after it. So I want the fake to keep a history: one entry per successful `WriteValues` call, with the key path and the names in order.

A plain counter beside `writeOrder` would be smaller, but the two would describe different spans: the counter the whole test, the vector only the last call. A list of calls gives the count through its size, and it lets a test check each call's names and key. It replaces `writeOrder` completely, so no test has to choose between two records. I build the entry locally and append it after the values are stored, so a refused write leaves no entry, just as it leaves no key today.

With the new record, a destructor-only save gives `writes.size()` equal to 1, with `kKey` as its key path and the six names in order. An explicit `Save` followed by destruction gives 2. Under the present record both situations end with the same six names. The save test should therefore assert the size first, with `ASSERT_EQ`, because it then indexes the first entry and must not do so on an empty vector.

Since several tests need the six names, I put them in one constant next to `kKey`. The order remains spelled out literally in the test file, so it is still an independent expectation and is not derived from the program. The comment on `Make` also needs a small correction: it says that destroying the result saves, and that is no longer the whole story once some tests call `KeepStoredValues`.

The central new case starts with stored features `0|2-4`, drive `D` and `SendData` at 1. It changes `SendData` before calling `KeepStoredValues`, and the features and quick search after it. The early change matters: the call only switches off the destructor's save, so a change made beforehand without a `Save` does not reach the registry either. Inside the scope the features are 0x02 and only `C` is selected, which shows that the run itself uses the changed values.

After that scope there must be no recorded write and still exactly three stored values. A new settings object then has to read back 0x1D for the features, `C` and `D` as the selection, and `SendData` switched on. The value 0x1D follows from members 0, 2, 3 and 4. Reading back through a second object checks what the user would see at the next start, beyond the raw contents of the map.

Two neighbouring cases belong with it. On a first start the key does not exist, and a run that keeps the stored values must not create it. An explicit `Save` is a different request from the automatic one, and its contract is to write all values, so it should still work after `KeepStoredValues`. I set `SendData` on, save, and set it off again: the stored number must stay 1 and there must be one write in total.

The missing folder deserves its own case because the settings change themselves there without the user doing anything. With `Q:\Gone\` stored, loading falls back to the documents folder. An ordinary run then saves that fallback over the stored folder, while a run that keeps the stored values must leave `Q:\Gone\` in place. A drive that is only temporarily absent makes this difference noticeable, so the test pins both outcomes one after the other.

For ordinary saving I want two sequences. In the first, an explicit `Save` fails because the key cannot be opened, the key becomes writable again, and the destructor must then write everything; a failed attempt must not count as done. In the second, an explicit `Save` succeeds, a setter changes `SendData` back, and the destructor writes again. Between the two saves the stored number is still 1, which shows that the setter alone writes nothing, and at the end it is 0.

`Load` is so far exercised through construction, where current values and defaults are the same thing. Its contract is to read stored values over the current ones, so the test first moves away from the defaults: `SaveData` off and the drivers feature removed, which leaves 0x1D. Without a key, `Load` returns false and those values stay. With `Features` stored as `1` and `SendData` as 1, it returns true, the features become 0x02, and `SaveData` remains off because nothing is stored for it.

I leave drives out of the reload case on purpose. Stored letters are added to a selection, and how that should combine with a selection the user has already changed is a separate question from whether `Load` overlays values. I also do not simulate a write that stops halfway: the fake refuses before touching a key, and `Save` documents its false result for a key that cannot be opened or created. Asserting more than that would fix behaviour that still has to be checked.

All of this stays within the test code. The first-start test also gains a check that `AnalyseKeyPath` gives the same key the fixture uses, and that loading records no write, which complements its check that the key is absent. The existing expectations keep their strength: the order of names is compared as before, now together with the number of calls and the key.

@@ -28,9 +28,14 @@
   TOSPlatform os = op64Bit;
   // Registry: key path -> values; writes in order.
   std::map<std::wstring, std::map<std::wstring, TSettingValue>> keys;
-  // Holds only the names from the most recent WriteValues call, because each call clears it first.
-  std::vector<std::wstring> writeOrder;
-  // When false, WriteValues fails before any key is touched.
+  // One WriteValues call that succeeded: the key and the names in the order written.
+  struct WriteCall {
+    std::wstring keyPath;
+    std::vector<std::wstring> names;
+  };
+  // Every successful WriteValues call of the test, oldest first.
+  std::vector<WriteCall> writes;
+  // When false, WriteValues fails before any key is touched, and records nothing.
   bool writable = true;
 };
 
@@ -55,16 +60,17 @@
     }
     return true;
   }
-  // Writes into the key in the given order, creating the key on the first write, and records that
-  // order for the save test.
+  // Writes into the key in the given order, creating the key on the first write, and adds the call
+  // to the machine's record.
   bool WriteValues(const std::wstring& keyPath,
                    const std::vector<std::pair<std::wstring, TSettingValue>>& values) override {
     if (!machine_->writable) return false;
-    machine_->writeOrder.clear();
+    Machine::WriteCall call{keyPath, {}};
     for (const auto& [name, value] : values) {
       machine_->keys[keyPath][name] = value;
-      machine_->writeOrder.push_back(name);
+      call.names.push_back(name);
     }
+    machine_->writes.push_back(std::move(call));
     return true;
   }
 
@@ -76,11 +82,14 @@
 const std::wstring kRegPath = L"Software\\Nalowerk\\NALO-ZerArez\\2.0";
 // The settings read and write the "Analyse" subkey below the path given to TSettings.
 const std::wstring kKey = kRegPath + L"\\Analyse";
+// The values a save writes, in the order it writes them.
+const std::vector<std::wstring> kValueNames = {L"QuickSearch", L"Features", L"Drives",
+                                               L"SaveData",    L"SendData", L"SaveTarget"};
 
 class SettingsTest : public ::testing::Test {
  protected:
   // Each call loads from the current machine state. Destroying the result saves, which the save
-  // tests rely on.
+  // tests rely on, unless the test has called KeepStoredValues.
   std::unique_ptr<TSettings> Make() { return std::make_unique<TSettings>(kRegPath, std::make_unique<FakeSystem>(machine_)); }
   // Uses operator[], so calling this creates the key in the fake. The absence check in the first
   // test therefore never calls it.
@@ -110,6 +119,8 @@
   EXPECT_EQ(settings->OSPlatform(), op64Bit);
   // Checked while settings is still alive, because its destruction saves and would create the key.
   EXPECT_EQ(machine_->keys.count(kKey), 0u) << "loading never creates the key";
+  EXPECT_TRUE(machine_->writes.empty());
+  EXPECT_EQ(settings->AnalyseKeyPath(), kKey);
 }
 
 TEST_F(SettingsTest, DrivesComeFromTheTexts) {
@@ -275,6 +286,24 @@
   EXPECT_EQ(settings->SaveTarget(), L"D:\\Reports\\Analysis 2024-09-19 11-47-16Z.xml");
 }
 
+TEST_F(SettingsTest, LoadAppliesTheStoredValuesOverTheCurrentOnes) {
+  auto settings = Make();
+  settings->SetSaveData(false);
+  settings->SetFeature(sfDrivers, false);
+  // Without a key there is nothing to apply, and the current values stay.
+  EXPECT_FALSE(settings->Load());
+  EXPECT_FALSE(settings->SaveData());
+  EXPECT_EQ(settings->Features().bits, 0x1D);
+
+  Stored()[L"Features"] = TSettingValue::Text(L"1");
+  Stored()[L"SendData"] = TSettingValue::Number(1);
+  EXPECT_TRUE(settings->Load());
+  EXPECT_EQ(settings->Features().bits, 0x02);
+  EXPECT_TRUE(settings->SendData());
+  EXPECT_FALSE(settings->SaveData()) << "a value that is not stored keeps its current state";
+  EXPECT_TRUE(machine_->writes.empty()) << "loading writes nothing";
+}
+
 // No explicit Save call: leaving the scope saves.
 TEST_F(SettingsTest, SaveWritesEveryValueInOrderAndDestructionSaves) {
   {
@@ -286,9 +315,10 @@
     settings->SetSendData(true);
     settings->SetSaveTarget(L"D:\\Reports\\old.xml");
   }
-  // Values are written in this fixed order in one call.
-  EXPECT_EQ(machine_->writeOrder,
-            (std::vector<std::wstring>{L"QuickSearch", L"Features", L"Drives", L"SaveData", L"SendData", L"SaveTarget"}));
+  // The destructor makes the only call, and that call writes the values in their fixed order.
+  ASSERT_EQ(machine_->writes.size(), 1u);
+  EXPECT_EQ(machine_->writes[0].keyPath, kKey);
+  EXPECT_EQ(machine_->writes[0].names, kValueNames);
   const auto& stored = Stored();
   // Flags are stored as numbers; features, drives and target are stored as text.
   EXPECT_EQ(stored.at(L"QuickSearch").kind, TSettingValue::Kind::Number);
@@ -318,6 +348,101 @@
     EXPECT_FALSE(settings->Save());
   }
   EXPECT_TRUE(machine_->keys.empty());
+}
+
+TEST_F(SettingsTest, DestructionSavesAfterAFailedSave) {
+  machine_->writable = false;
+  {
+    auto settings = Make();
+    settings->SetSendData(true);
+    EXPECT_FALSE(settings->Save());
+    EXPECT_TRUE(machine_->writes.empty());
+    // The key opens again before the scope ends, so the destructor's save succeeds.
+    machine_->writable = true;
+  }
+  ASSERT_EQ(machine_->writes.size(), 1u);
+  EXPECT_EQ(machine_->writes[0].names, kValueNames);
+  EXPECT_EQ(Stored()[L"SendData"].number, 1u);
+}
+
+TEST_F(SettingsTest, ExplicitSaveAndDestructionEachWriteEveryValue) {
+  {
+    auto settings = Make();
+    settings->SetSendData(true);
+    EXPECT_TRUE(settings->Save());
+    settings->SetSendData(false);
+    EXPECT_EQ(Stored()[L"SendData"].number, 1u) << "a setter alone writes nothing";
+  }
+  ASSERT_EQ(machine_->writes.size(), 2u);
+  for (const Machine::WriteCall& call : machine_->writes) {
+    EXPECT_EQ(call.keyPath, kKey);
+    EXPECT_EQ(call.names, kValueNames);
+  }
+  EXPECT_EQ(Stored()[L"SendData"].number, 0u);
+}
+
+// ---- Runs that keep the stored values
+
+TEST_F(SettingsTest, KeepStoredValuesLeavesTheStoreAsItWas) {
+  Stored()[L"Features"] = TSettingValue::Text(L"0|2-4");
+  Stored()[L"Drives"] = TSettingValue::Text(L"D");
+  Stored()[L"SendData"] = TSettingValue::Number(1);
+  {
+    auto settings = Make();
+    // A change made before the call is not stored either, because nothing has saved it yet.
+    settings->SetSendData(false);
+    settings->KeepStoredValues();
+    settings->SetFeatures(TSearchFeatures{0x02});
+    settings->SetQuickSearch(true);
+    // The run itself works with the changed values.
+    EXPECT_FALSE(settings->SendData());
+    EXPECT_EQ(settings->Features().bits, 0x02);
+    EXPECT_EQ(settings->Drives().SelectedLetters(), L"C");
+  }
+  EXPECT_TRUE(machine_->writes.empty());
+  EXPECT_EQ(Stored().size(), 3u);
+
+  // The next start finds the values from before the run.
+  auto next = Make();
+  EXPECT_EQ(next->Features().bits, 0x1D);
+  EXPECT_EQ(Selection(*next), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(next->SendData());
+  EXPECT_FALSE(next->QuickSearch());
+}
+
+TEST_F(SettingsTest, KeepStoredValuesOnAFirstStartCreatesNoKey) {
+  {
+    auto settings = Make();
+    settings->KeepStoredValues();
+    settings->SetSaveTarget(L"D:\\Reports\\old.xml");
+  }
+  EXPECT_TRUE(machine_->keys.empty());
+}
+
+TEST_F(SettingsTest, ExplicitSaveStillWritesWhenStoredValuesAreKept) {
+  {
+    auto settings = Make();
+    settings->KeepStoredValues();
+    settings->SetSendData(true);
+    EXPECT_TRUE(settings->Save());
+    settings->SetSendData(false);
+  }
+  // Only the explicit save wrote; the change after it is gone with the run.
+  ASSERT_EQ(machine_->writes.size(), 1u);
+  EXPECT_EQ(Stored()[L"SendData"].number, 1u);
+}
+
+TEST_F(SettingsTest, MissingStoredFolderIsReplacedOnlyByASave) {
+  Stored()[L"SaveTarget"] = TSettingValue::Text(L"Q:\\Gone\\");
+  {
+    auto settings = Make();
+    settings->KeepStoredValues();
+    EXPECT_EQ(settings->SaveFolder(), machine_->documents);
+  }
+  EXPECT_EQ(Stored()[L"SaveTarget"].text, L"Q:\\Gone\\");
+  // An ordinary run stores the documents folder it fell back to.
+  Make().reset();
+  EXPECT_EQ(Stored()[L"SaveTarget"].text, machine_->documents);
 }
 
 TEST_F(SettingsTest, SetFeatureAcceptsOnlyTheFiveFeatures) {
